When a backup archive holds several files that are not tables of the shop, verification names just the first one. Whoever looks into it learns about the others one at a time, with a new check after each. The problem text should name the strangers together: those packed in the archive beyond what the manifest lists, and those the manifest lists but the catalogue does not know. A name that turns up twice should count once. After five names, the text should give only the number of the rest. With a single stranger, the message must stay exactly as it is today.

Today strangerIn returns at the first name that does not belong. It goes through v.entries and returns the first name that is neither kManifestName nor listed in the manifest. Only if that loop finds nothing does it compare the manifest's own tables with store::catalogue(), and there too it returns the first unknown path. verifyArchive puts that single name into v.problem and returns, so any further strangers are silently left out.

The refusal itself is right, but the text is incomplete. Somebody who finds an archive refused wants to know whether one stray file got in or whether the archive was repacked with a whole folder of other things. With the present message those two cases look the same. The two-stage search also means that a stray entry hides a manifest line with an unknown table, although these are different kinds of fault.

I want the search to collect instead of stopping, so strangerIn becomes strangersIn and returns a vector of names. The tests for what counts as a stranger stay as they are, and so does the order: entries first, then the manifest's list. The first name in the new text is therefore the one reported today. The alternative of putting each stranger in its own TableCheck row does not fit. Those rows are made from the catalogue's tables, and a stranger is by definition not one of them. It would also change v.tables for a refused archive, while the early return currently leaves it without rows.

Once the search no longer stops early, the same name can come up more than once, because a zip archive may hold two entries with one name and a manifest may repeat a line. I keep each name once, at its first position, with a std::find over the names collected so far. That is quadratic in the number of strangers, which is acceptable because the archives this program makes probably hold little more than the ten tables and the manifest. A name cannot come from both loops: an entry is collected only when the manifest does not list it, and the second loop collects only what the manifest lists.

The wording moves to a helper, strangersProblem, because the plural needs more than a joined string. For one name it returns the sentence used now, so a caller or test that relies on that text gets the same bytes. For two to five names it separates them with commas, puts " e " before the last, and ends with "que não são tabelas do estoque". An unbounded list could bury the message, so kStrangersNamed stops the names at five and the remainder is given as " e mais " with its count. In that case the named ones are separated by commas only, since the " e " belongs to the count.

Take an archive with a valid manifest and two extra entries, notas.txt and fotos.zip, in that order. The present lines give "contém notas.txt, que não é uma tabela do estoque" and do not mention fotos.zip. The new lines give "contém notas.txt e fotos.zip, que não são tabelas do estoque". With seven extra entries, a.txt to g.txt, today's text names a.txt alone. The new one reads "contém a.txt, b.txt, c.txt, d.txt, e.txt e mais 2, que não são tabelas do estoque".

For callers, the acceptance of an archive does not change: the stranger check fills in v.problem exactly when at least one stranger exists, as now, and verifyArchive still returns before checking any table. The restore and verify commands both work from verifyArchiveFile, and they probably show the problem text to the user as it is. Whether any existing test compares the exact text for an archive with more than one stranger still has to be checked, because that is the one case where the wording differs.

Tests should pin down the unchanged sentence for one stranger, and both wordings at the limit: five names with none left over, and six names ending in "e mais 1". One more case should combine a stray entry with an unknown table in the manifest and expect both names, the entry first. Another should repeat an entry name and expect the singular sentence, which shows that duplicates do not raise the count.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "backup/sha256.h"
@@ -21,6 +22,9 @@
 
 namespace backup {
 namespace {
+
+// How many strangers the problem names; any beyond them are only counted.
+constexpr std::size_t kStrangersNamed = 5;
 
 // With duplicate names the first entry wins. The pointer leads into the vector, so it holds only
 // while the vector is unchanged.
@@ -46,18 +50,38 @@
   return {};
 }
 
-// An entry that is neither the manifest nor a table the manifest lists; empty when none.
-std::string strangerIn(const Verification& v) {
+// The entries that are neither the manifest nor a table the manifest lists, then the tables the
+// manifest lists and the catalogue does not have. Each name comes once; empty when none.
+std::vector<std::string> strangersIn(const Verification& v) {
+  std::vector<std::string> strangers;
+  const auto add = [&strangers](const std::string& name) {
+    if (std::find(strangers.begin(), strangers.end(), name) == strangers.end()) strangers.push_back(name);
+  };
   for (const Entry& e : v.entries)
-    if (e.name != kManifestName && !v.manifest.table(e.name)) return e.name;
+    if (e.name != kManifestName && !v.manifest.table(e.name)) add(e.name);
   // The manifest's own list is held against the catalogue too; otherwise an extra file would pass
   // merely because the manifest names it.
   for (const TableEntry& t : v.manifest.tables) {
     bool known = false;
     for (const store::TableDef& def : store::catalogue()) known = known || tableFileOf(def) == t.path;
-    if (!known) return t.path;
+    if (!known) add(t.path);
   }
-  return {};
+  return strangers;
+}
+
+// The problem for one or more strangers: "contém a, b e c, que não são tabelas do estoque", or
+// "contém a, b, c, d, e e mais 2, ..." when there are more than are named.
+std::string strangersProblem(const std::vector<std::string>& strangers) {
+  if (strangers.size() == 1) return "contém " + strangers.front() + ", que não é uma tabela do estoque";
+  const std::size_t named = std::min(strangers.size(), kStrangersNamed);
+  const std::size_t rest = strangers.size() - named;
+  std::string text = "contém ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " e " : ", ";
+    text += strangers[i];
+  }
+  if (rest > 0) text += " e mais " + std::to_string(rest);
+  return text + ", que não são tabelas do estoque";
 }
 
 // Answers 0 with the file's bytes, or the errno.
@@ -112,8 +136,8 @@
     return v;
   }
   v.manifest = std::move(*m);
-  if (std::string stranger = strangerIn(v); !stranger.empty()) {
-    v.problem = "contém " + stranger + ", que não é uma tabela do estoque";
+  if (const std::vector<std::string> strangers = strangersIn(v); !strangers.empty()) {
+    v.problem = strangersProblem(strangers);
     return v;
   }
   // Going by the catalogue rather than the manifest gives a table missing from both its own row
